Switches that carry a number are read too loosely. A mistyped TIRUAN_WEBVIEW2_TUNGGU_MS such as "abc" becomes a wait of zero, "pengendali:x" in TIRUAN_WEBVIEW2_TAK_SELESAI holds up every controller instead of one, and bad numbers in TIRUAN_WEBVIEW2_MATI or TIRUAN_WEBVIEW2_SELESAI_ULANG pass without a word. A test then runs under conditions that nobody asked for. A number that is missing after its colon, has other text in it, is negative or is too large should make the switch count as unset, with a line on standard error naming the switch and its value. Well-formed values must keep their present meaning.

The numeric switches go through std::atoi and std::strtol, and neither call tells its caller that it failed. Both stop at the first character they cannot use and give 0 when there was nothing to use. In this code 0 is a meaningful value in most of the fields, so a typing mistake is turned into a real instruction and no one is told about it.

The wait shows this best. With TIRUAN_WEBVIEW2_TUNGGU_MS set to "abc", the text is not empty, strtol returns 0, and s.tunggu becomes 0 milliseconds, replacing the default of 10000. With "2s" it becomes 2 milliseconds, because the suffix is dropped. Either way the tests probably see a browser that seems never to start, and the cause is hard to trace back to the variable. With the stricter reading both values leave s.tunggu at its default, and the line on standard error shows the text that was refused.

TIRUAN_WEBVIEW2_TAK_SELESAI is worse in one respect, because the mistake widens the effect. For "pengendali:x" the step is recognised, atoi gives 0 for the part after the colon, and a ke of 0 means every call. A test that meant to hold back one controller therefore holds back all of them. The same happens with "pengendali:", where the number was forgotten. Dropping only the number would leave exactly this state, so the whole Langkah has to go back to its default, which has jenis at Gagal::tidak.

TIRUAN_WEBVIEW2_MATI already complains, but only when the colon is missing. "2:x" is accepted and gives mati_tampilan 2 with mati_ke 0. Navigations are counted from 1, so this most likely never crashes anything, and the test waits for a crash that does not come. "2:3:4" is read as 2 and 3, with the rest dropped. I want both to get the message that the switch wants VIEW:N, and neither field to be set unless both halves are good. TIRUAN_WEBVIEW2_SELESAI_ULANG has the milder form: "x" gives 0, which is also the default, so the only thing missing there is the message.

One small function for all four switches seems right. angka_dari takes the text and returns std::optional<int>, which keeps "not a number" apart from 0. It uses std::from_chars, which reports both an error code and the place where it stopped, so requiring that place to be the end of the text catches trailing characters. I could keep strtol and look at its end pointer and errno instead, but that needs more care for the same answer, and it would still skip leading spaces. The file already uses an if with an initializer, so C++17 is available, and from_chars and std::optional come with it.

Zero stays valid. It is the documented way to say "every call" in ke and it is the default of selesai_ulang, and a wait of 0 may be asked for on purpose. Negative numbers are refused, since none of these fields is a quantity that can be below zero. A number too large for an int is refused too. For the wait this is a change, because strtol clamps such a value to the largest long, but a wait of that size is surely a slip. On Windows long is as wide as int, so no wait that strtol can represent without clamping is lost, apart from the negative ones.

Spaces and a leading plus sign are no longer accepted around a number, although atoi skips leading spaces and ignores trailing ones. I accept that. The step names are compared exactly, so "skrip " is already reported as unknown, and treating numbers the same way is easier to explain than a rule of their own. Anyone whose shell adds a trailing space now gets a line that says so.

For the message I reuse the wording that langkah_dari has, and move it into abaikan so that names and numbers are reported alike. The text for an unknown step does not change. If both halves of TIRUAN_WEBVIEW2_TAK_SELESAI are wrong, as in "foo:x", two lines appear, one for "foo" and one for the whole value. I see no need to suppress either. The TIRUAN_WEBVIEW2_MATI message keeps its own text, because it names the expected form.

The line can appear more than once in a run. baca_sakelar is called again by the code for context menus, accelerator keys and downloads, just to look at lapor, and each call reads the environment afresh. An unknown step name already repeats in the same way, so I leave this alone. Reporting once would need state that the function does not have.

A test should pin down the good values first: "2:3" still gives view 2 and navigation 3, "pengendali:2" still gives ke 2, "pengendali" alone still leaves ke at 0, and "250" still gives 250 milliseconds. Then come the refused ones: "abc", "2s" and "-5" leave the wait at 10000 milliseconds, "pengendali:x" and "pengendali:" leave jenis at Gagal::tidak, and "2:x", ":3" and "2:3:4" leave both crash fields at 0. An unset variable must produce no line, which the check for empty text ensures.

@@ -3,15 +3,35 @@
  * Every variable passes through baca, which gives an empty string when it is unset, so an
  * untouched switch keeps its default or compares as off. A separate scan of a browser command line
  * tells whether native window occlusion is disabled there; baca_sakelar does not call it.
+ * A switch whose number is malformed counts as unset, and a line on standard error says so.
  */
 #include "sakelar.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include "teks.h"
 
 namespace tiruan {
 namespace {
+
+void abaikan(const char* sakelar, const std::string& nilai) {
+    tulis_stderr(std::string("unknown ") + sakelar + " value ignored: " + nilai);
+}
+
+// The whole of `teks` as a decimal number, 0 or more. Nothing when it is empty, has other text
+// in it, is negative or does not fit an int: atoi would give 0 or a part of it, and 0 has a
+// meaning of its own in these switches.
+std::optional<int> angka_dari(std::string_view teks) {
+    int n = 0;
+    const char* const akhir = teks.data() + teks.size();
+    const auto hasil = std::from_chars(teks.data(), akhir, n);
+    if (hasil.ec != std::errc{} || hasil.ptr != akhir || n < 0) return std::nullopt;
+    return n;
+}
 
 std::string baca(const wchar_t* nama) {
     wchar_t buf[512];
@@ -26,7 +46,7 @@
     if (nama == "lingkungan") return Gagal::lingkungan;
     if (nama == "pengendali") return Gagal::pengendali;
     if (nama == "skrip") return Gagal::skrip;
-    if (!nama.empty()) tulis_stderr(std::string("unknown ") + sakelar + " value ignored: " + nama);
+    if (!nama.empty()) abaikan(sakelar, nama);
     return Gagal::tidak;
 }
 
@@ -41,23 +61,46 @@
     // Without a colon substr takes the whole text and ke stays 0; "pengendali:2" picks the second
     // controller only.
     s.tak_selesai.jenis = langkah_dari(tak.substr(0, titik_dua), "TIRUAN_WEBVIEW2_TAK_SELESAI");
-    if (titik_dua != std::string::npos) s.tak_selesai.ke = std::atoi(tak.c_str() + titik_dua + 1);
+    if (titik_dua != std::string::npos) {
+        if (const auto ke = angka_dari(std::string_view(tak).substr(titik_dua + 1))) {
+            s.tak_selesai.ke = *ke;
+        } else {
+            // The step goes too: with ke left at 0 it would hold up every call, not one.
+            abaikan("TIRUAN_WEBVIEW2_TAK_SELESAI", tak);
+            s.tak_selesai = {};
+        }
+    }
     const std::string tunggu = baca(L"TIRUAN_WEBVIEW2_TUNGGU_MS");
-    if (!tunggu.empty()) s.tunggu = std::chrono::milliseconds(std::strtol(tunggu.c_str(), nullptr, 10));
+    if (const auto ms = angka_dari(tunggu)) {
+        s.tunggu = std::chrono::milliseconds(*ms);
+    } else if (!tunggu.empty()) {
+        abaikan("TIRUAN_WEBVIEW2_TUNGGU_MS", tunggu);
+    }
     s.catat_macet = baca(L"TIRUAN_WEBVIEW2_CATAT_MACET") == "1";
     s.catat_terlihat = baca(L"TIRUAN_WEBVIEW2_CATAT_TERLIHAT") == "1";
     s.runtime_lama = baca(L"TIRUAN_WEBVIEW2_RUNTIME_LAMA") == "1";
     s.tanpa_cetak = baca(L"TIRUAN_WEBVIEW2_TANPA_CETAK") == "1";
     const std::string mati = baca(L"TIRUAN_WEBVIEW2_MATI");
-    if (const auto t = mati.find(':'); t != std::string::npos) {
-        // atoi stops at the colon, so "2:3" gives view 2 and navigation 3.
-        s.mati_tampilan = std::atoi(mati.c_str());
-        s.mati_ke = std::atoi(mati.c_str() + t + 1);
-    } else if (!mati.empty()) {
-        tulis_stderr("TIRUAN_WEBVIEW2_MATI wants VIEW:N, ignored: " + mati);
+    if (!mati.empty()) {
+        const auto t = mati.find(':');
+        const auto tampilan = angka_dari(std::string_view(mati).substr(0, t));
+        std::optional<int> ke;
+        if (t != std::string::npos) ke = angka_dari(std::string_view(mati).substr(t + 1));
+        // "2:3" gives view 2 and navigation 3; one bad half spoils the whole value.
+        if (tampilan && ke) {
+            s.mati_tampilan = *tampilan;
+            s.mati_ke = *ke;
+        } else {
+            tulis_stderr("TIRUAN_WEBVIEW2_MATI wants VIEW:N, ignored: " + mati);
+        }
     }
     s.lapor = baca(L"TIRUAN_WEBVIEW2_LAPOR") == "1";
-    s.selesai_ulang = std::atoi(baca(L"TIRUAN_WEBVIEW2_SELESAI_ULANG").c_str());
+    const std::string ulang = baca(L"TIRUAN_WEBVIEW2_SELESAI_ULANG");
+    if (const auto v = angka_dari(ulang)) {
+        s.selesai_ulang = *v;
+    } else if (!ulang.empty()) {
+        abaikan("TIRUAN_WEBVIEW2_SELESAI_ULANG", ulang);
+    }
     s.layar_terkunci = baca(L"TIRUAN_WEBVIEW2_LAYAR_TERKUNCI") == "1";
     s.catat_waktu = baca(L"TIRUAN_WEBVIEW2_CATAT_WAKTU") == "1";
     s.tanpa_devtools = baca(L"TIRUAN_WEBVIEW2_TANPA_DEVTOOLS") == "1";
